The event record tests compare exact text for the event itself and for the create and patch bodies, but they leave gaps. Nothing pins the query sent when listing events, the titles over the table columns, a patch that changes the start and end times, or a successful reply to a create. A renamed key, a reordered field or a changed omission rule in any of these would go unseen, although the server and users' scripts depend on them. Please check these forms exactly too, without changing the program or loosening any existing check.

The opening comment of this test file says what it guards: the JSON and table forms of the event records, the create and patch bodies, the metadata pairs and the endpoint path. It also says why exact text is compared, namely so that a change in key order, omission or error wording shows up. The list query is absent from that description, although `EventListQuery` sits in the same header as the other records and is what GET /v1/events is asked with. That is the largest gap, and a few smaller ones belong to the same job.

The query differs from the bodies in how it is declared. `EventListQuery` uses `json::request_record`, which marks each text as left out when empty and each number as left out when zero. `CreateEventRequest` instead chooses `json::omit_empty` field by field, and `EventPatch` relies on empty optionals. So the body checks say nothing about whether the query's rules hold. If someone replaced `request_record` with plain `record`, an unfiltered list would begin to send a row of empty strings, and no check on a body would notice.

One result of those rules deserves its own case. The `limit` member starts at `cli::kDefaultListLimit`, which is 50, while `offset` starts at 0. A query that nobody has touched therefore encodes as `{"limit":50}` with a line feed, not as `{}`. The omission flag looks at zero, not at the member's initial value, and the two are easy to confuse. A second query with `limit` set to 0 encodes as `{}`, and the pair of cases separates the two readings.

For the full query I give all fifteen fields a value and make the values differ from one another. With `device_id` as `di` and `device_name` as `dn`, a declaration that binds `deviceId` to the wrong member yields text that does not match. If both held the same word, the swap would pass. The expected text also fixes the order from `createdAfter` to `updatedAfter`, which the header promises with its remark that the keys come in this order. I set `query_fields` to `id,name`, because the header says that the list travels comma-joined in one key.

I also want a case between the empty and the full query. A second page for a device named `Arm`, with a limit of 10 and an offset of 10, should give `{"deviceName":"Arm","limit":10,"offset":10}`. It shows that a nonzero offset appears where a zero one disappears, and that the untouched texts around `deviceName` stay out. Today no check produces any of these four query texts, so a mistake in them has nothing to fail against.

I encode the queries with `json::encode`, as the body cases do, even though a query probably ends up in the URL rather than in a request body. The encoding walks the same field list and applies the same omission flags, so it is a faithful view of what the record says. The alternative would be to go through whatever turns a record into URL parameters, but that would mix percent-encoding and the client into a test about this record. The trailing line feed in the expected text comes from `json::encode` itself.

The table has a similar hole. The reader test compares the cells from `records::row_of`, but cells carry no titles, so exchanging the titles `Start` and `End` in `table_columns` would leave the cells as they are. `records::headers_of<Event>()` returns the titles in column order, and comparing it with a literal list of ten catches a rename, a swap or a lost column. This matters most for CSV output, where a script may look a column up by its title. I compare the whole vector rather than its size, since the size alone would miss a rename.

On the patch side, the patches around `remove_property` each set one field to the value that removes something. None of those neighbouring patches touches `start` or `end`. I add one patch that only reschedules the event, and another that fills all five fields. The first must give a body with exactly `start` and `end`, so that the event type, metadata and properties stay unchanged on the server.

The order of those keys is worth pinning as well. `EventPatch` declares `start` before `end`, whereas the create body puts `end` early and `start` last. A patch with `s`, `e`, `t`, one metadata pair and two properties should read `start`, `end`, `eventTypeId`, `metadata`, `properties`. I initialize that patch by position, so exchanging two of its string members in the struct also breaks the expected text. The properties go in as `z` and then `c` and come out as `c` and then `z`, because object keys are written in ascending order.

The last gap is the create reply. The refusal test ends by showing that `{}` fails for `CreateEventResponse`, which proves that `id` is required but not that a good reply is read. I give the reader `{"extra":{"id":"x"},"id":"e1"}` and expect `e1`. The nested `id` belongs to an unknown key, so it has to be skipped whole; a reader that looked inside the skipped value would report `x` or a duplicate field. I put this in a test of its own, because it is a success and does not belong under a name that speaks of refusal.

I considered adding more refusals, such as wrong types for individual fields, but those exercise the general JSON reader more than the event records. The cases I choose all depend on declarations in the events header: key names, key order, omission flags and column titles.

Nothing in the program has to change, since the expected texts follow from the declarations as they stand. No existing expectation is altered either. Only the two descriptive comments at the top need to mention the list query, so that they still describe what the file covers.

@@ -1,4 +1,4 @@
-// The event records: how they read and print, the bodies sent, and the metadata pairs.
+// The event records: how they read and print, the bodies and list query sent, and the metadata pairs.
 #include "commands/events/records.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,10 @@
 namespace {
 
 // Pins the JSON and table forms of the event records, the bodies built for create and patch, the
-// splitting of metadata pairs and the encoding of the endpoint path. Most tests run a table of
-// cases through one function and compare exact text, so a change in key order, omission or error
-// wording shows up here. The sample below carries unknown keys and unsorted maps on purpose: the
-// reader has to drop the former, and the writer has to sort the latter.
+// list query, the splitting of metadata pairs and the encoding of the endpoint path. Most tests
+// run a table of cases through one function and compare exact text, so a change in key order,
+// omission or error wording shows up here. The sample below carries unknown keys and unsorted maps
+// on purpose: the reader has to drop the former, and the writer has to sort the latter.
 constexpr std::string_view kFull =
     R"({"id":"e1","extra":[1,{"x":2}],"createdAt":"c","device":{"id":"d1","name":"Arm","more":1},)"
     R"("end":"e","eventTypeId":"t1","metadata":{"b":"2","a":"1"},)"
@@ -59,6 +59,14 @@
   }
 }
 
+// The cells above carry no titles, so two exchanged titles would show only here. Scripts that read
+// the CSV form find their columns by these names.
+TEST(EventTable, TitlesInColumnOrder) {
+  const std::vector<std::string_view> titles = {"ID",  "Device ID",     "Device Name", "Start",      "End",
+                                                "Event Type ID", "Created At", "Updated At", "Metadata", "Properties"};
+  EXPECT_EQ(records::headers_of<Event>(), titles);
+}
+
 // One bad field fails the read; no event with a gap is returned.
 TEST(EventReader, RefusesTheWholeReply) {
   struct Case {
@@ -94,6 +102,13 @@
   auto created = json::from_text<CreateEventResponse>("{}");
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.error().message(), "missing field `id`");
+}
+
+// The unknown key is skipped whole, so the id inside it is neither taken nor counted as a second one.
+TEST(CreateEventReply, ReadsTheId) {
+  auto created = json::from_text<CreateEventResponse>(R"({"extra":{"id":"x"},"id":"e1"})");
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  EXPECT_EQ((*created).id, "e1");
 }
 
 // Separates the two ways a key can be left out: json::omit_empty drops an empty string, while an
@@ -121,6 +136,12 @@
   clear_metadata.metadata = Metadata{};
   EventPatch remove_property;
   remove_property.properties = custom_properties::Properties{{"color", nullptr}};
+  // New times alone: the other keys stay out, so the rest of the event is unchanged.
+  EventPatch reschedule;
+  reschedule.start = "2024-01-01T00:00:00Z";
+  reschedule.end = "2024-01-02T00:00:00Z";
+  // By position again; unlike the create body, a patch has start first.
+  EventPatch whole{"s", "e", "t", Metadata{{"a", "1"}}, custom_properties::Properties{{"z", 1}, {"c", "x"}}};
   struct Case {
     std::string body;
     std::string expected;
@@ -139,8 +160,58 @@
                                    "\n"},
       {*json::encode(clear_metadata), R"({"metadata":{}})"
                                       "\n"},
+      {*json::encode(reschedule), R"({"start":"2024-01-01T00:00:00Z","end":"2024-01-02T00:00:00Z"})"
+                                  "\n"},
+      {*json::encode(whole),
+       R"({"start":"s","end":"e","eventTypeId":"t","metadata":{"a":"1"},"properties":{"c":"x","z":1}})"
+       "\n"},
       {*json::encode(remove_property), R"({"properties":{"color":null}})"
                                        "\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.body, c.expected);
+}
+
+// The list query leaves out a text when it is empty and a number when it is zero. The default limit
+// is not zero, so an untouched query still writes it.
+TEST(EventQuery, SaysOnlyWhatWasGiven) {
+  EventListQuery zero_limit;
+  zero_limit.limit = 0;
+  EventListQuery second_page;
+  second_page.device_name = "Arm";
+  second_page.limit = 10;
+  second_page.offset = 10;
+  // Every field has a value of its own, so a key bound to the wrong member changes the text.
+  EventListQuery full;
+  full.created_after = "ca";
+  full.device_id = "di";
+  full.device_name = "dn";
+  full.end = "e";
+  full.event_id = "ei";
+  full.event_type_id = "et";
+  full.limit = 7;
+  full.offset = 3;
+  full.project_id = "p";
+  full.query = "q";
+  full.query_fields = "id,name";
+  full.sort_by = "sb";
+  full.sort_order = "asc";
+  full.start = "s";
+  full.updated_after = "ua";
+  struct Case {
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {*json::encode(EventListQuery{}), R"({"limit":50})"
+                                        "\n"},
+      {*json::encode(zero_limit), "{}\n"},
+      {*json::encode(second_page), R"({"deviceName":"Arm","limit":10,"offset":10})"
+                                   "\n"},
+      {*json::encode(full),
+       R"({"createdAfter":"ca","deviceId":"di","deviceName":"dn","end":"e","eventId":"ei",)"
+       R"("eventTypeId":"et","limit":7,"offset":3,"projectId":"p","query":"q","queryFields":"id,name",)"
+       R"("sortBy":"sb","sortOrder":"asc","start":"s","updatedAfter":"ua"})"
+       "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.body, c.expected);
 }
